When the MCP server refuses a tools/call request, whoever debugs the client learns too little about what was wrong. A call without a tool name and a call whose name is not a string get the same message, and a type error says what an argument takes, not what it was given. Setting VELKARIS_MCP_TRACE to a non-empty value should produce one stderr line for each call refused over its tool name or arguments, saying what arrived and which list item was at fault. Argument values must stay out of it. Answers to the client must not change.

translate_tool_call turns a bad request into a CallRefused or an Error, and that answer is the only account of the refusal. The first check shows the problem: a params object without name and one where name is a number both leave through the same return, with INVALID_PARAMS and "tools/call names a tool". The arguments check is similar, because "tool arguments are a JSON object" does not say whether an array, a string or something else arrived.

Inside build_argv the gap is in the detail of a bad value. When add_argument fails, its error is passed on as it is, and the texts for wrong types state the expected type only. I know from the tests that an Integer argument limit given -3 yields "`limit` takes an integer". That is puzzling to someone who did send an integer, since the sign is what was refused. With a list argument, the error also probably does not say which element failed.

The obvious fix would be to put the detail into the messages themselves. I don't want that here, because those texts are what the client receives and what the tests compare, and they are written in tool_error for several kinds of refusal. Attaching the detail as a further cause of the Error has the same drawback, since it would probably show up in the tool result. A separate line on stderr, off unless VELKARIS_MCP_TRACE is non-empty, gives the person debugging the facts and leaves the answers alone.

Each message is written at the point where the call is refused, because that is where the tool, the key and the JSON value are all at hand. In build_argv those points are the unknown key, the failed add_argument, the missing required argument and the failed check_deadline. In translate_tool_call they are the name, the unknown tool and the shape of arguments. A failure of describe_tool is left as it is: by then the tool name is accepted, so it is the server's own trouble and not something the client sent.

For a bad value I prefer to work out the detail after add_argument has failed, rather than thread a description through it. refused_text looks at the same Arg and value, and for a list it asks arg_value_text about each element until one is rejected. That repeats a little work on a refused call, but the code that builds the command line stays untouched. Since arg_value_text is the one conversion rule, the reported position should match the element that stopped the call. I count items from one and say so in the comment.

The line gives the kind of a value, never its content, because an argument may hold a search text that nobody expects in a log. kind_text therefore separates what the JSON type name blurs: a negative integer, a non-negative one, a floating-point number, and a string with a NUL in it. A Count argument needs one more case. An integer above MAX_COUNT is a perfectly good integer, so refused_text names that limit instead of only calling the value a non-negative integer.

Tool names and keys do appear, and they come from the client. quoted writes them as ASCII JSON strings, so a line feed or a NUL inside a key becomes an escape and cannot break the line or cut it short. The replace error handler keeps dump from throwing on invalid UTF-8. I use std::fputs and ignore its result, because a closed stderr must not turn a refusal into an exception, which fmt::print could do.

Take params of {"name":7}. Today the result is CallRefused with "tools/call names a tool", exactly as for {}. With tracing on, the result is the same, and stderr gets "velkaris mcp: tools/call refused: tool name given as non-negative integer". For {} the line ends in "no tool name" instead. The two mistakes can now be told apart.

Now suppose search has the Integer argument limit, and the call gives it -3. The Error is still the one add_argument returns, and the trace reads "velkaris mcp: tools/call refused: "search" argument "limit": given negative integer". If a repeatable Integer option gets [1,"x"], the text after the key becomes "given string as item 2 of 2". A search with a timeout of 0 is reported as outside 1 to 300, with the upper bound taken from MCP_MAX_DEADLINE.

A test should set the variable, capture stderr and check the lines for a missing name, a name of the wrong type, a bad list element and a Count argument of 256. It should also check that a string value never appears in the output, and that a key containing a line feed still gives a single line. With the variable unset or empty, stderr must stay silent. In both settings the returned CallTranslation must be equal, because the tracing only reads what was already decided.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mcp/jsonrpc.hpp"
 #include "mcp/tool_error.hpp"
@@ -59,6 +61,48 @@
   return std::nullopt;
 }
 
+// When this variable is set and not empty, a refused call is explained in one line on stderr.
+constexpr const char* TRACE_VAR = "VELKARIS_MCP_TRACE";
+
+void trace_refusal(const std::string& reason) {
+  const char* setting = std::getenv(TRACE_VAR);
+  if (setting == nullptr || *setting == '\0') return;
+  // A failed write is ignored: tracing never changes the answer.
+  std::fputs(fmt::format("velkaris mcp: tools/call refused: {}\n", reason).c_str(), stderr);
+}
+
+// Names come from the client; as ASCII JSON strings they cannot break or cut the line.
+std::string quoted(std::string_view name) {
+  return json(std::string(name)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+void trace_argument(std::string_view tool, std::string_view key, std::string_view reason) {
+  trace_refusal(fmt::format("{} argument {}: {}", quoted(tool), quoted(key), reason));
+}
+
+// The kind of a value, never its content, which may be private.
+std::string_view kind_text(const json& value) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().find('\0') != std::string::npos ? "string with a NUL" : "string";
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number()) return non_negative_integer(value) ? "non-negative integer" : "negative integer";
+  return value.type_name();
+}
+
+// What a refused argument was given; for a list, its first bad item, counted from 1.
+std::string refused_text(const Arg& arg, const json& value) {
+  const auto number = non_negative_integer(value);
+  if (arg.type == ArgType::Count && number && *number > MAX_COUNT)
+    return fmt::format("given integer above {}", MAX_COUNT);
+  if (is_list(arg) && value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!arg_value_text(arg, value[i]))
+        return fmt::format("given {} as item {} of {}", kind_text(value[i]), i + 1, value.size());
+    }
+  }
+  return fmt::format("given {}", kind_text(value));
+}
+
 const Arg* arg_named(const std::vector<Arg>& args, std::string_view key) {
   for (const Arg& arg : args) {
     // A long name, when present, is the only way to name an argument; an option without one can
@@ -116,20 +160,31 @@
   // unknown or bad one ends the call.
   for (const auto& [key, value] : arguments.items()) {
     const Arg* arg = arg_named(described.args, key);
-    if (arg == nullptr) return std::unexpected(tool_error::unknown(tool, key));
-    if (auto added = add_argument(*arg, key, value, argv, positionals); !added) return std::unexpected(added.error());
+    if (arg == nullptr) {
+      trace_argument(tool, key, "unknown");
+      return std::unexpected(tool_error::unknown(tool, key));
+    }
+    if (auto added = add_argument(*arg, key, value, argv, positionals); !added) {
+      trace_argument(tool, key, refused_text(*arg, value));
+      return std::unexpected(added.error());
+    }
   }
   for (const Arg& arg : described.args) {
     // Required arguments are checked after every given member, so a bad value is reported before a
     // missing one.
-    if (arg.required && !arguments.contains(key_of(arg)))
+    if (arg.required && !arguments.contains(key_of(arg))) {
+      trace_argument(tool, key_of(arg), "missing");
       return std::unexpected(tool_error::missing(tool, key_of(arg)));
+    }
   }
   // Only search has a deadline check; a given deadline stays its own flag, and only an absent one
   // adds the declared default.
   if (tool == "search") {
     auto deadline = check_deadline(described.args, arguments);
-    if (!deadline) return std::unexpected(deadline.error());
+    if (!deadline) {
+      trace_argument(tool, DEADLINE_ARG, fmt::format("outside 1 to {}", MCP_MAX_DEADLINE));
+      return std::unexpected(deadline.error());
+    }
     if (*deadline) argv.push_back(std::move(**deadline));
   }
   if (!positionals.empty()) {
@@ -176,13 +231,21 @@
 
 CallTranslation translate_tool_call(const json& params) {
   auto name = params.find("name");
-  if (name == params.end() || !name->is_string()) return CallRefused{INVALID_PARAMS, "tools/call names a tool"};
+  if (name == params.end() || !name->is_string()) {
+    trace_refusal(name == params.end() ? "no tool name" : fmt::format("tool name given as {}", kind_text(*name)));
+    return CallRefused{INVALID_PARAMS, "tools/call names a tool"};
+  }
   const std::string tool = name->get<std::string>();
-  if (!is_tool(tool))
+  if (!is_tool(tool)) {
+    trace_refusal(fmt::format("{} is not a tool", quoted(tool)));
     return CallRefused{INVALID_PARAMS, fmt::format("Unknown tool: {}", tool)};
+  }
   json arguments = json::object();
   if (auto given = params.find("arguments"); given != params.end() && !given->is_null()) {
-    if (!given->is_object()) return CallRefused{INVALID_PARAMS, "tool arguments are a JSON object"};
+    if (!given->is_object()) {
+      trace_refusal(fmt::format("{} arguments given as {}", quoted(tool), kind_text(*given)));
+      return CallRefused{INVALID_PARAMS, "tool arguments are a JSON object"};
+    }
     arguments = *given;
   }
   auto described = describe_tool(tool);
